Saving the host configuration can damage parts of it that nobody changed. Unknown keys inside an account's passwordHash or the schedule's lastRun disappear. A folder, time, keep or key of an unexpected type in the backup schedule is replaced by a default. A users element whose username is not text gets an empty one, and then counts as an account. Stored content in these places should survive a save until the program really changes the value. New passwords, new backup runs and schedules created from scratch must be written as they are today.

The idea behind these records is that writing starts from the object that was read, so anything the program does not know survives. The optional fields already follow it: `put` writes a field when it is set, and a field that could not be read is unset, so its stored value stays. Three kinds of field do not follow it, and all three lose data without a message.

The first kind is the nested record. `PasswordRecord::to_json` and `BackupRun::to_json` start from an empty object, and their callers assign the result over `passwordHash` and `lastRun`. Whatever else the stored object held is gone. A known field of the wrong type is lost too: it reads as unset, and an unset field is not written into the fresh object.

The second kind is the plain member of `BackupSchedule`. `folder`, `time`, `keep` and `key` have no unset state, so a value of the wrong type becomes a default on reading, and `to_json` then writes that default unconditionally. The third kind is `username`, which reads as an empty string when it is not text. The present condition writes it whenever the key exists, so the unreadable value is replaced by an empty string.

This matters because the program writes the configuration as one document from `config.to_json()`. A change to one account therefore also rewrites the other accounts and the schedule. The loss can hit a record that has nothing to do with the action the administrator took, and nothing in the result points back to it.

Take a `users` element `{"username": 5}`. Today it reads with an empty `username`, the key exists in `out`, and the element is written as `{"username": ""}`. That is worse than a lost number, because an element counts as an account when its `username` is text. After one save and one load, something that was no account has become an account with an empty name. With the new condition the empty `username` equals what the stored value reads as, nothing is assigned, and the 5 stays.

Take a schedule whose `keep` is the text "20". It reads as 14 because it is not an integer, and today the next save stores 14. With the new code `before.keep` is 14, the current `keep` is 14, the key is present, and "20" stays in the object. The program still works with 14 in both cases, but whoever looks at the configuration can still see and correct what was entered. If `keep` becomes 30, it differs from 14 and is written.

The rule I want is the one the role already follows a few lines further down: a stored value that reads as the current value is left alone. For the plain members I get the earlier reading by calling `from_json(stored)` inside `BackupSchedule::to_json`. This way the defaults stay in one place. If I repeated the 14 in the writer, the two could drift apart, and an unreadable `keep` would then look changed on each save.

A missing key needs its own decision. A schedule built in memory has an empty stored object, and its `keep` may well be exactly 14. If I only wrote differences, such a schedule would be stored without `keep`, and without any other member that equals its default. So `put_plain` also writes when the key is missing. A schedule read without some of these keys still gains them, as it does today. Nothing is lost by that, since there was no stored value to protect.

`username` cannot share that helper, because an element without a `username` must not gain one. A plain comparison with the stored name covers its cases. A new name differs from the empty reading and is written. A cleared name differs from the stored text and is written as an empty string. An absent or unreadable name with an empty `username` is left as it is.

For the nested records the obvious alternative is to merge the known fields into the stored object. I reject that, because an unset field leaves its key untouched in such a merge. A successful run recorded after a failed one would keep the old `error` next to `ok` being true. A new password would keep extra parameters that belonged to the previous hash. When the record changes, replacing the whole object is right, and that is what happens now.

So for a record that is set, `put_record` distinguishes only two cases. If the stored object reads as the record about to be written, it stays whole, including its unknown keys. Otherwise the record replaces it. With a `passwordHash` that has the four known keys plus `"note": "x"`, today's result has only the four keys. The new result keeps the note while the password is the same, and drops it once a new salt or hash is set.

To decide whether two records are the same, I compare their written forms in `reads_as`. Neither record type has a comparison declared, and a list of fields here would be one more place to extend with each new field. The JSON type keeps key order, and order probably counts when two objects are compared. That does no harm, because both sides come from the same `to_json` and have their keys in the same order. The extra work is a few small conversions per account and a few per schedule, which is negligible next to writing the file.

There is one consequence to accept knowingly. If an administrator explicitly sets `keep` to 14 while the stored value is the text "20", the text stays, because both read as 14. The behaviour of the program is the same either way. I prefer that to a rule that needs to know whether a member was assigned, since the record does not carry that information. The comments that say other keys are not written back also have to change, because they now hold for the nested record by itself and no longer for the account or schedule around it.

Tests should pin a round trip for each kind: an extra key and a textual `iterations` in `passwordHash`, an extra key in `lastRun`, a textual `keep`, and a numeric `username` that is still no account after being written and read again. The opposite direction matters just as much. A new password must leave no extra key of the old one, a successful run after a failed one must have no `error`, a default-built schedule must still contain all four members, and a cleared name must be stored as an empty string.

@@ -2,8 +2,11 @@
  * Converts the host configuration object and its account, password and backup records between JSON
  * and typed fields, and looks accounts up by name. Reading takes a known field only when it has
  * the expected JSON type and leaves it unset otherwise. Writing starts from the object that was
- * read, so unknown keys survive, and put overwrites only the fields that are set. PasswordRecord
- * and BackupRun keep no such object, and the lookups skip non-account and disabled entries.
+ * read, so unknown keys survive, and put overwrites only the fields that are set. Members without
+ * an unset state, and the nested password and backup-run records, replace a stored value only when
+ * they differ from what it reads as; saving therefore keeps stored content there that could not be
+ * read. PasswordRecord and BackupRun keep no object of their own, the account or schedule around
+ * them does. The lookups skip non-account and disabled entries.
  */
 #include "store/host_config.h"
 
@@ -40,6 +43,35 @@
 template <class T>
 void put(Json& out, const char* key, const std::optional<T>& value) {
   put(out, key, value, [](const T& v) { return Json(v); });
+}
+
+// Writes a member that has no unset state and reads as a default when its key is missing or holds
+// another type; `as_read` is what the stored object gave for it. A missing key is appended, so that
+// a record built in memory is written in full. A key that is there keeps its value while the member
+// still equals `as_read`, so a value that could not be read is not replaced by the default.
+template <class T>
+void put_plain(Json& out, const char* key, const T& value, const T& as_read) {
+  if (out.contains(key) && value == as_read) return;
+  out[key] = value;
+}
+
+// Whether a stored object reads as this record. The written forms are compared, so a field added to
+// the record takes part without a change here.
+template <class Record>
+bool reads_as(const Json& stored, const Record& record) {
+  return Record::from_json(stored).to_json() == record.to_json();
+}
+
+// Writes a nested record that keeps no object of its own. While the stored object still reads as the
+// record it stays whole, with its unknown keys and the fields of another type. A changed record
+// replaces it entirely: merged into it, a new password would keep parameters of the old one, and a
+// successful run the error of the failed one before it.
+template <class Record>
+void put_record(Json& out, const char* key, const std::optional<Record>& value) {
+  if (!value) return;
+  const Json& before = field(out, key);
+  if (before.is_object() && reads_as(before, *value)) return;
+  out[key] = value->to_json();
 }
 
 // Arrays, numbers and null become an empty object so that keys can be written into it.
@@ -63,8 +95,9 @@
 }
 
 Json PasswordRecord::to_json() const {
-  // This starts from an empty object, so keys of the stored passwordHash other than these four are
-  // not written back.
+  // This starts from an empty object and yields these four keys at most. Other keys of a stored
+  // passwordHash are kept by UserEntry::to_json, which leaves the stored object in place while the
+  // record is unchanged.
   Json out = Json::object();
   out["alg"] = alg;
   put(out, "iterations", iterations);
@@ -93,13 +126,14 @@
   // is set.
   if (!stored.is_object() && username.empty()) return stored;  // an element that is no account
   Json out = object_or_empty(stored);
-  // The name is written when set or when the element had the key, so a cleared name is stored as
-  // "".
-  if (!username.empty() || out.contains("username")) out["username"] = username;
+  // The name is written when it differs from the one that was read, so a cleared name is stored as
+  // "". A "username" that is no text reads as "" and stays as it is: replaced by "", it would turn
+  // an element that is no account into one with an empty name.
+  if (username != text_of(stored, "username").value_or("")) out["username"] = username;
   // A role text read as it was stays as it was, also one that only counts as an operator.
   if (role && !(text_of(stored, "role") && role_from_text(*text_of(stored, "role")) == *role))
     out["role"] = std::string(role_text(*role));
-  put(out, "passwordHash", password_hash, [](const PasswordRecord& p) { return p.to_json(); });
+  put_record(out, "passwordHash", password_hash);
   put(out, "createdAt", created_at);
   put(out, "disabled", disabled);
   put(out, "passwordSetAt", password_set_at);
@@ -121,8 +155,9 @@
 
 Json BackupRun::to_json() const {
   Json out = Json::object();
-  // "at" and "ok" are always written, the optional keys only when set; other keys of lastRun are
-  // not kept.
+  // "at" and "ok" are always written, the optional keys only when set. Other keys of a stored
+  // lastRun are kept by BackupSchedule::to_json, which leaves the stored object in place until
+  // another run is recorded.
   out["at"] = at;
   out["ok"] = ok;
   put(out, "file", file);
@@ -137,7 +172,8 @@
   s.stored = object_or_empty(value);
   s.folder = text_of(value, "folder").value_or("");
   s.time = text_of(value, "time").value_or("");
-  // 14 is used when "keep" is absent or not an integer.
+  // 14 is used when "keep" is absent or not an integer. to_json reads the stored object through this
+  // function again to see which members have changed, so the defaults stand only here.
   s.keep = integer_of(value, "keep").value_or(14);
   s.key = object_or_empty(field(value, "key"));
   s.updated_at = text_of(value, "updatedAt");
@@ -147,16 +183,18 @@
 }
 
 Json BackupSchedule::to_json() const {
-  // folder, time, keep and key are always written, so a schedule read without them gains "", "",
-  // 14 and {}.
+  // folder, time, keep and key are appended when missing, so a schedule read without them gains "",
+  // "", 14 and {}. Those that are there are written only when changed: a "keep" of "20" reads as 14
+  // and stays "20" until keep is set to another number.
+  const BackupSchedule before = from_json(stored);
   Json out = stored;
-  out["folder"] = folder;
-  out["time"] = time;
-  out["keep"] = keep;
-  out["key"] = key;
+  put_plain(out, "folder", folder, before.folder);
+  put_plain(out, "time", time, before.time);
+  put_plain(out, "keep", keep, before.keep);
+  put_plain(out, "key", key, before.key);
   put(out, "updatedAt", updated_at);
   put(out, "updatedBy", updated_by);
-  put(out, "lastRun", last_run, [](const BackupRun& run) { return run.to_json(); });
+  put_record(out, "lastRun", last_run);
   return out;
 }
 
